The registry benchmarks time the library's sub-key enumeration only when it also returns a collection, so its share of the cost cannot be told apart. Add an events-only sub-key benchmark, BM_EnumKeysEventsOnly, at 1000, 10000 and 100000 sub-keys, failing on a wrong event count.

EnumKeys can report each sub-key through KeyEnumerated, return a collection, or do both, and its fReturnNothing argument makes it skip the collection and give nullptr. The library benchmark registered as BM_EnumKeysLibrary probably takes the returned collection, so its time mixes event delivery with building one object per sub-key. A client that only listens to events has no figure of its own. I want a second benchmark on the same key sizes, so that subtracting one per_item figure from the other gives roughly the price of the collection.

The obstacle is the check. With fReturnNothing the result is nullptr for a full listing, and nullptr also means that the key has no sub-keys or cannot be listed, so the return value proves nothing. The count has to come from the sink. Today CountingSink adds HasChildren to children and increments values in ValueEnumerated, but it does not count the KeyEnumerated calls themselves. If a key has 1000 sub-keys and every tenth has a child, one listing leaves children at 100 and values at 0, and neither number says that 1000 events arrived. With a keys counter, the same listing leaves keys at 1000.

I could compare children with a tenth of the count instead, but that would miss a lost event for a sub-key without children, and it would tie the check to how the fixture spreads its inner keys. Counting the events directly is simpler, and it costs one increment per event in any benchmark that uses this sink for keys.

The sink outlives a single iteration, so keys must go back to 0 before each listing. Without that, the second pass over 1000 sub-keys would see 2000 and fail wrongly. Events are delivered synchronously inside EnumKeys, so the counter is final when the call returns. The check in the loop pins this down: any count other than the requested one ends in SkipWithError. fDoEvents stays false, because the host's hook is not part of what I want to measure.

@@ -102,12 +102,14 @@
  public:
   void KeyEnumerated(const std::string& RegKey, bool HasChildren) override {
     benchmark::DoNotOptimize(RegKey.data());
+    ++keys;
     children += HasChildren;
   }
   void ValueEnumerated(const std::shared_ptr<qvrClsValue>& Value) override {
     benchmark::DoNotOptimize(Value.get());
     ++values;
   }
+  int64_t keys = 0;
   int64_t children = 0;
   int64_t values = 0;
 };
@@ -143,6 +145,24 @@
   PerItem(state, count);
 }
 BENCHMARK(BM_EnumKeysLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same listing without the collection: what BM_EnumKeysLibrary takes beyond this is the cost of
+// building and returning the qvrClsKeys.
+void BM_EnumKeysEventsOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  HKEY parent = KeyWithSubKeys(count);
+  auto reg = qvrClsRegistryObject::Create();
+  auto sink = std::make_shared<CountingSink>();
+  reg->Advise(sink);
+  for (auto _ : state) {
+    // EnumKeys gives nullptr here even when it succeeds, so the events are counted instead.
+    sink->keys = 0;
+    reg->EnumKeys(parent, true, /*fDoEvents=*/false, /*fReturnNothing=*/true);
+    if (sink->keys != count) state.SkipWithError("wrong number of sub-keys");
+  }
+  PerItem(state, count);
+}
+BENCHMARK(BM_EnumKeysEventsOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_EnumKeysRaw(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
